The change and clear tests for the command list editor claim something about the robot that they do not establish. One never looks at the pose, and the other clears while the robot already stands at its start. Both should fail if the robot ends up in the wrong place.

In ChangeNeedsADifferentCommand, the comment says "state and robot untouched", but the comparison covers only runner.stepState(). That is the state where the selected command begins, not the robot's pose, so a change that moved the robot would go unnoticed. In the clear test, the last check expects the pose at position 0 and angle 90. Show steps is off by default, so appending a forward and a right turn does not move the robot. The pose is therefore already the expected one before clearCommandList() runs, and the check would hold even if clearing never brought the robot back.

Both tests need the robot to be away from its start first. Adding only a pose comparison to the change test would still miss a robot that is wrongly sent home, because it would be standing there anyway. I could turn show steps on and select an entry, but then the editor would be in a different mode for the operation under test. The runner's showStateAfterCommand() puts the robot at the end of a given command at once and leaves the editor's setting alone, so I use that.

In the change test, the end of command 0 is position (0, 0, -7) with angle 90. If the change to CmdLeft made the robot jump to the new command's end, it would stand at position 0 with angle 180, and a reset would give position 0 with angle 90. Today both pass unnoticed; with the pose compared, both fail. In the clear test, the end of command 1 is (0, 0, -7) with angle 0, so both position and heading have to come back. Today a clear that forgets the robot still satisfies the final check, whereas from the new starting point it fails.

I assert the starting pose in each test, so that the later check cannot quietly become empty again. An answer of No to clearing should leave the robot where it is, so I pin that as well. The pose in the change test is taken before the refused choice of the same command, so the comparison covers that attempt too.

@@ -185,15 +185,22 @@
     editor.appendCommand(CmdForward);
     editor.appendCommand(CmdForward);
     editor.selectCommand(0);
-    // Taken after selecting, so the comparison below covers just what the change itself does.
+    // The robot is put at the end of the first forward, away from its start, so that a jump back
+    // home or to the end of the new command would show in its pose.
+    runner.showStateAfterCommand(0);
+    // Taken after selecting, so the comparisons below cover just what the change itself does.
     const TStepState before = runner.stepState();
+    const TRobotPose pose = runner.robotPose();
+    ASSERT_EQ(pose, (TRobotPose{TVector4f(0, 0, -7, 0), 90.0f}));
     // Choosing the command already there counts as no change and returns false.
     questions.changeAnswer = CmdForward;
     EXPECT_FALSE(editor.changeSelectedCommand());
     questions.changeAnswer = CmdLeft;
     EXPECT_TRUE(editor.changeSelectedCommand());
     EXPECT_EQ(codes(), (std::vector<int>{CmdLeft, CmdForward}));
-    EXPECT_EQ(runner.stepState(), before); // state and robot untouched
+    // State and robot untouched.
+    EXPECT_EQ(runner.stepState(), before);
+    EXPECT_EQ(runner.robotPose(), pose);
     questions.changeAnswer.reset();
     EXPECT_FALSE(editor.changeSelectedCommand());
 }
@@ -238,8 +245,14 @@
     runner.showMat(mat.get());
     editor.appendCommand(CmdForward);
     editor.appendCommand(CmdRight);
+    // With show steps off the robot is still at its start. It is put at the end of the program, as
+    // the pose checked last would otherwise hold without any return.
+    runner.showStateAfterCommand(1);
+    const TRobotPose away{TVector4f(0, 0, -7, 0), 0.0f};
+    ASSERT_EQ(runner.robotPose(), away);
     questions.confirmAnswer = false;
     EXPECT_FALSE(editor.clearCommandList());
+    EXPECT_EQ(runner.robotPose(), away); // a No does not move the robot
     EXPECT_EQ(questions.confirmations.back(), QStringLiteral("Delete all commands in the list?"));
     questions.confirmAnswer = true;
     EXPECT_TRUE(editor.clearCommandList());
@@ -254,6 +267,7 @@
     EXPECT_FALSE(c.Run);
     EXPECT_FALSE(c.DeleteAll);
     EXPECT_FALSE(c.ReturnToStart);
+    // Both the position and the heading are back from the end of the program.
     EXPECT_EQ(runner.robotPose(), (TRobotPose{TVector4f(0, 0, 0, 0), 90.0f}));
 }
 
